The scene compiler tests mostly feed in well-formed scenes. They say little about bad or borderline input: number attributes that are empty or hold no number, colours with a channel below zero, lookups outside a table, scene files that are cut short or whose sections point past the end, tables whose ranges and indices do not fit together, and nesting that reaches the depth limit exactly. Please pin down what the scene code promises there, so that a change which starts accepting damaged scenes or loses a default is noticed. Existing checks stay as they are.

The tests around the scene compiler check results in detail, but the input is mostly something an author would write on purpose. The scene headers promise more than that. ReadSceneBinary answers false with a reason and leaves its output empty when a file fails a check. ValidateSceneData covers ranges, indices, string offsets and the tree shape. GetString, GetMatrix and GetColour fall back to defaults outside their tables. These promises matter most when a file is damaged, so I want tests that hold the code to them.

I start with the number lists, because the existing test already has the right shape. Its last elements are a signed list that stops at "--3" and a hexadecimal one, and its colour checks end with "junk" giving the white entry. An empty attribute is absent from the lines I am extending, and so is a matrix text without any number. I append four elements after the hexadecimal one, so nodes 1 to 7 keep their indices and only the expected node count moves, from 8 to 12.

Two of the new elements have local="" and local="junk". Neither text yields a number, so every matrix element keeps its identity value. Since AddMatrix answers the first entry with the same 64 bytes, I can compare the matrix index with the root's. That is stricter than comparing matrix values, because it also shows that no second identity is stored.

The other two elements are colours. An empty color should give entry 0, as "junk" does. The text "0.5 0.25" is a useful half-filled case: alpha becomes 0.5, red becomes 0.25, and green and blue stay at 1.0. The present quarter case supplies alpha alone, so it cannot show where the second number goes. With two different values, a swap of alpha and red fails at once.

In the builder test, the out-of-range check covers only the upper side, where 256/255 must not be packed like 0. The lower side has the same trap. A red channel of -1/255 times 255 is -1, and -1 cut down to one byte is 255, which is also what a red of 1.0 packs to. AddColour compares the truncated channels, so -1 and 255 must give two entries. I compare these two colours because a mistaken cast to a byte would merge exactly this pair.

The matrix part gets a NaN case, which reads as a counterpart to the NaN colour. A NaN colour never shares, not even with itself, while AddMatrix compares bytes, so the same NaN matrix added twice must come back with one index. At that point the table holds the identity at 0 and the negative-zero matrix at 1, so both calls should answer 2. If the comparison became one by value, the second call would answer one more than the first.

ParseShaderRequirement answers 0 for any text other than the two it knows. "never" is an easy example of that. I add the empty text, "must_be " with a trailing blank, and "must_not", which is a prefix of a valid word. These would catch a parser that trims or matches only the beginning.

For the lookups I build a cSceneData by hand, because a compiled scene should never contain such faults. An empty object must give no root, the identity, white and an empty string. Then I set the characters to "ab", a terminator and a lone 'c', with offsets 0, 3 and 4. Index 0 reads "ab". Index 1 starts at the 'c', which has no terminator, and index 2 starts at the end of the characters, so both read as empty text. So do index 3, which is past the offset table, and index -2.

For inconsistent tables I prefer a table of small functions, each spoiling one thing in a freshly compiled menu scene. Copying one compiled scene would be shorter, but its nodes and motion keys point back to the data that owns them, so the copies would refer to the wrong object. Compiling again for each case avoids that. Before anything is spoiled, the test checks that the same scene passes, so a refusal can be put down to the one change.

Most of these cases set a range end to one more than the table holds, or an index to the table's length, which is the first value outside it. The two tree cases need more care. Setting the root's firstChild to 0 puts the root in its own range while nodes 1 to 3 still have one parent each, so only the rule that children follow their parent is broken. Giving node 2 the range 4 to 5 makes it claim the label that already belongs to node 1, which breaks only the single-parent rule.

Each spoiled scene goes through ValidateSceneData and then through WriteSceneBinary and ReadSceneBinary. The direct call alone would not notice if the reader stopped running those checks. Both routes must answer false with a reason, and the file route must also leave the output without nodes and characters. I do not compare the reason text, since its wording is no part of the promise.

Damage to the file itself needs separate cases. The sections lie back to back, and the motion keys come last, so any shorter length leaves at least that section incomplete. The test therefore tries every length from 0 up to one byte less than the saved size, which includes files too short for the 64-byte header. It then overwrites each header pair in turn. An offset equal to the file size lies beyond the end, because offsets count from behind the header, and a count equal to the file size needs more bytes than remain. These values suffice for every section because the menu scene puts something into all eight tables.

The existing depth test builds kMaxDepth + 20 levels, which leaves the limit itself untested. I build exactly kMaxDepth levels and name the deepest element "last". All kMaxDepth + 1 nodes must be there, counting the root, and the final one must be "last". One further child must then be dropped with a single log line, leaving the same count and the same last node. For the chain at the limit I do not assert that nothing is logged, since the headers do not say so and it would have to be checked first.

The supporting code stays small. PutWord writes a header word low byte first, End gives a table's length as uint32_t so only the spoiling functions for names need casts of their own, and ExpectRefused gathers the checks for a refused file. I also include <cmath>, because std::nanf is used here directly and now in one more place. The opening comment should mention damaged files and the limit itself, so that it still describes what the tests cover.

@@ -3,12 +3,13 @@
  * clips, motion keys, properties, strings, matrices and colours, which refer to one another by
  * index. Text goes through a memory stream and the XML parser to CompileScene, and the assertions
  * then follow a node's first/end ranges and indices into the tables. Further tests drive the table
- * builder directly, compare the binary form byte for byte after a save and a read, and push
- * nesting past the depth limit. Nodes are picked by fixed index, so the order in which elements
- * are laid out is itself under test.
+ * builder directly, compare the binary form byte for byte after a save and a read, offer damaged
+ * files and tables for refusal, and push nesting to the depth limit and past it. Nodes are picked
+ * by fixed index, so the order in which elements are laid out is itself under test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
   </object>
   <geometry name="" color="1 0.5 0.25 1"/>
 </scene>)";
+
+// A table's length as the records hold it, which is also the first index outside the table.
+template <class T>
+uint32_t End(const std::vector<T>& table) {
+    return static_cast<uint32_t>(table.size());
+}
+
+// Overwrites one word of a file's header, low byte first.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The first size bytes must not read as a scene, must give a reason and must leave nothing behind.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size) {
+    cSceneData out;
+    std::string reason;
+    EXPECT_FALSE(scene_format::ReadSceneBinary(bytes.data(), size, out, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(out.nodes.empty());
+    EXPECT_TRUE(out.characters.empty());
+}
 
 } // namespace
 
@@ -193,10 +216,14 @@
       <o color="junk"/>
       <o local="-1 +2 --3 4"/>
       <o local="0x10 -0x1p1 .5"/>
+      <o local=""/>
+      <o local="junk"/>
+      <o color=""/>
+      <o color="0.5 0.25"/>
     </s>)");
-    // The root and the seven elements below it, in document order, so nodes[k] is the k-th line of
+    // The root and the eleven elements below it, in document order, so nodes[k] is the k-th line of
     // the text.
-    ASSERT_EQ(data->nodes.size(), 8u);
+    ASSERT_EQ(data->nodes.size(), 12u);
     // Numbers read as the C library's "%f" reads them, hexadecimal included,
     // the same as the object properties' matrix text.
     EXPECT_EQ(data->GetMatrix(data->nodes[7].matrix), cMatrix(16, -2, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
@@ -215,6 +242,16 @@
     EXPECT_EQ(quarter.r, 1.0f);
     EXPECT_EQ(quarter.b, 1.0f);
     EXPECT_EQ(data->nodes[5].colour, 0u) << "no numbers: the white entry";
+    // A text without any number leaves the whole identity, which is then the root's own entry.
+    EXPECT_EQ(data->nodes[8].matrix, data->nodes[0].matrix) << "an empty matrix text";
+    EXPECT_EQ(data->nodes[9].matrix, data->nodes[0].matrix) << "a word for a matrix";
+    EXPECT_EQ(data->nodes[10].colour, 0u) << "an empty colour text";
+    // Two numbers are alpha and red; green and blue keep their 1.0.
+    const cSceneColour& half = data->GetColour(data->nodes[11].colour);
+    EXPECT_EQ(half.a, 0.5f);
+    EXPECT_EQ(half.r, 0.25f);
+    EXPECT_EQ(half.g, 1.0f);
+    EXPECT_EQ(half.b, 1.0f);
 }
 
 TEST(SceneCompilerTest, EqualStringsMatricesAndColoursShareOneEntry) {
@@ -268,6 +305,10 @@
     // entry if values were packed without a range check.
     cSceneColour black{0.0f, 0.4f, 0.6f, 1.0f};
     EXPECT_NE(b.AddColour(bright), b.AddColour(black));
+    // The same below zero: -1 cut down to one byte would be 255, the byte of a full channel.
+    cSceneColour negative{-1.0f / 255.0f, 0.4f, 0.6f, 1.0f};
+    cSceneColour full{1.0f, 0.4f, 0.6f, 1.0f};
+    EXPECT_NE(b.AddColour(negative), b.AddColour(full));
     cSceneColour nan{std::nanf(""), 0, 0, 1};
     // The same NaN colour added twice gets two entries; it does not even match itself.
     EXPECT_NE(b.AddColour(nan), b.AddColour(nan));
@@ -278,10 +319,17 @@
     // would wrongly expect entry 0 here.
     m.m41 = -0.0f;
     EXPECT_EQ(b.AddMatrix(m), 1u) << "matrices compare their bytes";
+    // Unlike a NaN colour, a NaN matrix finds itself again, because its bytes are the same.
+    m.m41 = std::nanf("");
+    EXPECT_EQ(b.AddMatrix(m), 2u);
+    EXPECT_EQ(b.AddMatrix(m), 2u);
 
     EXPECT_EQ(ParseShaderRequirement("must_be"), 1);
     EXPECT_EQ(ParseShaderRequirement("must_not_be"), 2);
     EXPECT_EQ(ParseShaderRequirement("never"), 0);
+    EXPECT_EQ(ParseShaderRequirement(""), 0);
+    EXPECT_EQ(ParseShaderRequirement("must_be "), 0) << "a trailing blank is not trimmed";
+    EXPECT_EQ(ParseShaderRequirement("must_not"), 0) << "the beginning alone is not enough";
 }
 
 TEST(SceneCompilerTest, CompiledSavedAndReadBackSectionsAreIdentical) {
@@ -322,6 +370,98 @@
     // The length is given because the text holds zero bytes: 4 + 1 + 6 + 1 = 12. Without it the
     // string would end after "menu".
     EXPECT_EQ(characters.substr(0, 12), std::string("menu\0object\0", 12));
+}
+
+TEST(SceneCompilerTest, LookupsOutsideTheTablesGiveDefaults) {
+    cSceneData d;
+    EXPECT_EQ(d.GetRoot(), nullptr);
+    EXPECT_EQ(d.GetMatrix(0), cMatrix());
+    EXPECT_EQ(d.GetColour(0).a, 1.0f);
+    EXPECT_EQ(d.GetColour(0).r, 1.0f);
+    EXPECT_EQ(Str(d, 0), "");
+
+    d.characters = {'a', 'b', '\0', 'c'};
+    d.stringOffsets = {0, 3, 4};
+    EXPECT_EQ(Str(d, 0), "ab");
+    EXPECT_EQ(Str(d, 1), "") << "no terminator before the end";
+    EXPECT_EQ(Str(d, 2), "") << "an offset at the end";
+    EXPECT_EQ(Str(d, 3), "") << "an index past the offsets";
+    EXPECT_EQ(Str(d, -2), "");
+}
+
+TEST(SceneCompilerTest, TablesThatDoNotFitTogetherAreRefused) {
+    // Each case spoils one thing in the menu scene, whose root has the children 1 to 3 and whose
+    // node 1 has the child 4.
+    struct Case {
+        const char* what;
+        void (*spoil)(cSceneData&);
+    } cases[] = {
+        {"children past the nodes", [](cSceneData& d) { d.nodes[1].endChild = End(d.nodes) + 1; }},
+        {"clips past their table", [](cSceneData& d) { d.nodes[1].endClip = End(d.clips) + 1; }},
+        {"properties past their table", [](cSceneData& d) { d.nodes[1].endProperty = End(d.properties) + 1; }},
+        {"keys past their table", [](cSceneData& d) { d.nodes[2].endMotionKey = End(d.motionKeys) + 1; }},
+        {"the root below itself", [](cSceneData& d) { d.nodes[0].firstChild = 0; }},
+        {"a node below two parents", [](cSceneData& d) { d.nodes[2].firstChild = 4, d.nodes[2].endChild = 5; }},
+        {"no such matrix", [](cSceneData& d) { d.nodes[2].matrix = End(d.matrices); }},
+        {"no such colour", [](cSceneData& d) { d.nodes[3].colour = End(d.colours); }},
+        {"no such node name", [](cSceneData& d) { d.nodes[1].name = static_cast<int32_t>(End(d.stringOffsets)); }},
+        {"no such clip name", [](cSceneData& d) { d.clips[0].name = static_cast<int32_t>(End(d.stringOffsets)); }},
+        {"a string past the characters", [](cSceneData& d) { d.stringOffsets[0] = End(d.characters); }},
+    };
+    std::string none;
+    EXPECT_TRUE(scene_format::ValidateSceneData(*Compile(kMenu), none)) << none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto data = Compile(kMenu);
+        c.spoil(*data);
+        std::string reason;
+        EXPECT_FALSE(scene_format::ValidateSceneData(*data, reason));
+        EXPECT_FALSE(reason.empty());
+        // The reader has to make the same checks on a file that holds these tables.
+        std::vector<uint8_t> bytes;
+        scene_format::WriteSceneBinary(*data, bytes);
+        ExpectRefused(bytes, bytes.size());
+    }
+}
+
+TEST(SceneCompilerTest, FilesCutShortOrWithStraySectionsAreRefused) {
+    auto data = Compile(kMenu);
+    std::vector<uint8_t> saved;
+    scene_format::WriteSceneBinary(*data, saved);
+    // The last section ends with the file, so not even one byte can be spared.
+    for (size_t size = 0; size < saved.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(saved, size);
+    }
+    // The menu scene fills all eight sections, so none of them may lie outside the file.
+    for (uint32_t section = 0; section < scene_format::kSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        std::vector<uint8_t> moved = saved;
+        PutWord(moved, section * 8, End(saved));
+        ExpectRefused(moved, moved.size());
+        std::vector<uint8_t> grown = saved;
+        PutWord(grown, section * 8 + 4, End(saved));
+        ExpectRefused(grown, grown.size());
+    }
+}
+
+TEST(SceneCompilerTest, NestingAtTheLimitIsKeptAndOneLevelMoreIsCut) {
+    const size_t kept = static_cast<size_t>(scene_format::kMaxDepth) + 1;
+    cXmlDocument document;
+    cXmlNode* at = &document.GetRoot();
+    for (int i = 0; i < scene_format::kMaxDepth; ++i)
+        at = at->AddChild("o");
+    at->AddAttribute("name", "last");
+    auto whole = CompileScene(document.GetRoot(), "deep");
+    ASSERT_EQ(whole->nodes.size(), kept);
+    EXPECT_EQ(Str(*whole, whole->nodes.back().name), "last");
+
+    at->AddChild("o");
+    test::LogCapture log;
+    auto cut = CompileScene(document.GetRoot(), "deep");
+    ASSERT_EQ(cut->nodes.size(), kept);
+    EXPECT_EQ(Str(*cut, cut->nodes.back().name), "last");
+    EXPECT_EQ(log.Matching("nested deeper").size(), 1u);
 }
 
 TEST(SceneCompilerTest, ElementsNestedTooDeepAreCutWithALogLine) {
